A value put into a box on its own is checked: a number too large for the box, or a type it cannot hold, raises a BoxError. The same value inside a list or a map is not checked. An oversized number silently becomes a double, and an unsupported type turns into text or disappears. Such nested values should be refused too, with an error naming the key, the box and the place inside the structure. Integer types accepted on their own should stay integers when nested. Nested dates with times, URLs, UUIDs, regular expressions, JSON and CBOR values stay accepted, and existing messages and the stored format stay the same.

The rules for what a box can hold live in the switch of bindValue, and that switch looks only at the outermost type of the value. For a number, a text or a byte array this is enough. For QVariantList, QStringList, QVariantMap and QVariantHash it hands the whole tree to QCborValue::fromVariant and binds whatever comes back. None of the checks in the other cases is applied to the values inside the container.

QCborValue::fromVariant never fails. Its documented behaviour is to turn a quint64 above the signed 64-bit maximum into a double, and to call toString on a type that it does not know. If that yields no text, the result is an undefined value. These are reasonable defaults for a general conversion, but the interface of the box promises that each value reads back as the kind it was written as, including values in lists and maps.

Take a map with the entry total holding the quint64 18446744073709551615, put under the key "cart" in a box named "till". Put directly, that number is refused by the ULongLong case. Inside the map it is stored today as the double 18446744073709551616, so both the kind and the last digit change, and the caller gets no sign of it. Under the new code the put throws a BoxError reading: The value under "cart" cannot be stored in the local box "till": total holds the number 18446744073709551615, which is too large.

The second example is a map whose entry lines is a QVariantList, and whose first element is a map with a QDate under due. Today the date is written as text and comes back as a string. Under the new code the message ends with: lines[0].due holds a value of type QDate. A nested QList<int> is worse off today, because it has no text form and becomes undefined, so its contents are lost.

Integers have a quieter variant of the same problem. The switch accepts char and long types as Stored::Integer, but the conversions documented for QCborValue::fromVariant list short, int and qint64 and not these. A nested long therefore probably ends up as text today. Going by the box's own classification gives a real integer in that case as well.

The root cause is that type classification and binding are fused in one switch, so nothing else can ask which kind a value has. I separate them. storedKind keeps the existing case labels and returns the kind, or nothing for a type that cannot be stored. isTooLarge holds the range check for the two unsigned 64-bit types. bindValue then uses both for a whole value, and the encoder uses both for nested ones, so the two levels cannot drift apart.

A smaller alternative is to walk the tree once for validation and then still call QCborValue::fromVariant on it. That would catch the oversized number and the QDate, but a nested long would still go through a conversion that does not follow our rules, and the tree would be walked twice. Another option is to build QCborMap objects by hand, but QCborMap::insert searches the existing keys on every call, which becomes quadratic for large maps.

So I write the bytes directly with QCborStreamWriter. It is part of the same library, needs only one include, and avoids an intermediate tree of CBOR values. The containers are written with a known length, doubles are written as doubles, and map entries go out in iteration order. As far as I know, this is also how QCborValue writes them, so the stored format for supported values does not change and rows written earlier need no conversion.

An error that only says some value in the structure is wrong would not help much with a map of hundreds of entries. Each nested value therefore gets a Place, which is a small struct on the call stack pointing to the place of its container. The path text is assembled only when a value is refused, so an ordinary write does not build strings for it. The message also has to name the key, as a batch can write many of them, so bindValue takes the key from both put and apply.

Being strict must not break values that survive nesting today. QDateTime, QUrl, QUuid, QRegularExpression and the JSON and CBOR types are not kinds of the box, but QCborValue has a form for each of them. hasCborForm lists them, and the encoder still passes those to QCborValue, which writes them into the same stream. They remain refused as whole values, exactly as the default case refuses them now.

Nulls need care. As a whole value, an invalid QVariant and a nullptr share Stored::Null. Inside a structure, QCborValue::fromVariant keeps them apart, as undefined and null. The encoder does the same by testing isValid, so a list with an invalid element does not suddenly gain a null one.

Callers do notice a difference with types outside both lists, such as QDate, QTime or QChar. Nested, these become text today, and from now on they raise a BoxError. That is intended, because a caller who wants text can pass text, and the same types already fail when put directly. It still has to be checked whether any part of the program nests such a value. The stores I know of mainly put encoded bytes and text as whole values, and those take the same route as before.

The timing of a failure stays safe. The encoder runs inside bindValue, before upsert.step() in both put and apply, so put writes no row for a refused value. In apply the throw happens before commit, and the transaction rolls the earlier steps back. The two existing messages for whole values keep their wording, in case a test or a user depends on it.

Tests should pin down that the two examples throw and that the message contains the path, including an index for a list element. A batch with a good put followed by a bad nested one should leave the box unchanged. A nested 9223372036854775807 given as a quint64 should still be accepted and read back as an integer. A structure mixing a long, a double with an integral value, bytes, a null, an invalid value and a QDateTime should come back with each kind intact. Finally, a row encoded with QCborValue::fromVariant should compare equal, byte for byte, to what the encoder writes for the supported kinds.

@@ -3,13 +3,15 @@
  * number for the kind of value and the value itself. Apart from isOpen, the Box methods here do
  * their work through withDatabase, which holds the lock of the slot shared by all handles on the
  * box, and refuses a box that has no connection. Values go in through bindValue and come out
- * through readValue, so the two must agree on what each kind number means. Prefix operations turn
- * the prefix into a range of keys, and apply gathers many changes into one transaction.
+ * through readValue, so the two must agree on what each kind number means. A list or a map goes in
+ * whole, as CBOR written by StructureEncoder, which checks every value inside it. Prefix operations
+ * turn the prefix into a range of keys, and apply gathers many changes into one transaction.
  */
 #include "platform/box.h"
 
 #include "platform/box_p.h"
 
+#include <QCborStreamWriter>
 #include <QCborValue>
 #include <QFileInfo>
 #include <QMutexLocker>
@@ -24,22 +26,16 @@
 // double that SQLite would store alike read back as what was written.
 enum class Stored : qint64 { Null = 0, Bool = 1, Integer = 2, Real = 3, Text = 4, Bytes = 5, Structure = 6 };
 
-// Fills ?2 and ?3 of kUpsert and leaves ?1, the key, to the caller. A value that cannot be stored
-// throws here, before the statement is stepped, so its row is not written; within apply the throw
-// also comes before the commit.
-void bindValue(SqliteStatement& statement, const QVariant& value, const QString& box)
-{
-    const auto kind = [&](Stored stored) { statement.bindInt64(2, qint64(stored)); };
+// The kind under which a value is stored, or none when its type cannot be stored. It decides for
+// whole values and for those inside a list or a map alike.
+std::optional<Stored> storedKind(const QVariant& value)
+{
     switch (value.typeId()) {
     case QMetaType::UnknownType:
     case QMetaType::Nullptr:
-        kind(Stored::Null);
-        statement.bindNull(3);
-        return;
+        return Stored::Null;
     case QMetaType::Bool:
-        kind(Stored::Bool);
-        statement.bindInt64(3, value.toBool() ? 1 : 0);
-        return;
+        return Stored::Bool;
     case QMetaType::Char:
     case QMetaType::SChar:
     case QMetaType::UChar:
@@ -49,46 +45,216 @@
     case QMetaType::UInt:
     case QMetaType::Long:
     case QMetaType::LongLong:
-        kind(Stored::Integer);
-        statement.bindInt64(3, value.toLongLong());
-        return;
     case QMetaType::ULong:
     case QMetaType::ULongLong:
-        // SQLite integers are signed 64-bit: 9223372036854775807 still fits, while
-        // 9223372036854775808 would come back negative, so it is refused.
-        if (value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
-            throw BoxError(QStringLiteral("The number %1 is too large for the local box \"%2\"")
-                               .arg(value.toULongLong())
-                               .arg(box));
-        kind(Stored::Integer);
-        statement.bindInt64(3, value.toLongLong());
-        return;
+        // The type alone does not tell whether the number fits; isTooLarge does.
+        return Stored::Integer;
     case QMetaType::Float:
     case QMetaType::Double:
-        kind(Stored::Real);
-        statement.bindDouble(3, value.toDouble());
-        return;
+        return Stored::Real;
     case QMetaType::QString:
-        kind(Stored::Text);
-        statement.bindText(3, value.toString());
-        return;
+        return Stored::Text;
     case QMetaType::QByteArray:
-        kind(Stored::Bytes);
-        statement.bindBlob(3, value.toByteArray());
-        return;
+        return Stored::Bytes;
     case QMetaType::QVariantList:
     case QMetaType::QStringList:
     case QMetaType::QVariantMap:
     case QMetaType::QVariantHash:
-        // CBOR is compact and, unlike JSON, keeps integers and doubles apart.
-        kind(Stored::Structure);
         // The four container types share one kind, so the exact type is not kept: a QStringList
         // reads back as a QVariantList and a QVariantHash as a QVariantMap.
-        statement.bindBlob(3, QCborValue::fromVariant(value).toCbor());
-        return;
+        return Stored::Structure;
     default:
+        return std::nullopt;
+    }
+}
+
+// SQLite integers are signed 64-bit: 9223372036854775807 still fits, while 9223372036854775808
+// would come back negative, so it is refused.
+bool isTooLarge(const QVariant& value)
+{
+    const int type = value.typeId();
+    return (type == QMetaType::ULong || type == QMetaType::ULongLong)
+        && value.toULongLong() > quint64(std::numeric_limits<qint64>::max());
+}
+
+// The types that are no kind of their own in a box but that QCborValue can represent. They are
+// accepted inside a list or a map, though not as a whole value.
+bool hasCborForm(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDateTime:
+    case QMetaType::QUrl:
+    case QMetaType::QUuid:
+    case QMetaType::QRegularExpression:
+    case QMetaType::QJsonValue:
+    case QMetaType::QJsonObject:
+    case QMetaType::QJsonArray:
+    case QMetaType::QJsonDocument:
+    case QMetaType::QCborSimpleType:
+    case QMetaType::QCborValue:
+    case QMetaType::QCborArray:
+    case QMetaType::QCborMap:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where a value sits inside a structure. Places live on the stack of the encoder and point to the
+// place of their container, so a path is only spelled out when a value is refused.
+struct Place {
+    const Place* container; // null when the container is the whole value
+    const QString* key; // null for an element of a list
+    qsizetype index; // used only for an element of a list
+};
+
+// The path from the outermost container inwards, such as lines[2].total.
+QString describe(const Place& place)
+{
+    QString path;
+    for (const Place* at = &place; at; at = at->container) {
+        if (!at->key) {
+            path.prepend(QStringLiteral("[%1]").arg(at->index));
+            continue;
+        }
+        path.prepend(*at->key);
+        if (at->container)
+            path.prepend(QChar(u'.'));
+    }
+    return path;
+}
+
+// Writes one list or map as CBOR, which is compact and, unlike JSON, keeps integers and doubles
+// apart. QCborValue::fromVariant would turn a number that is too large into a double and an unknown
+// type into text or nothing; here both are refused, with an error that names their place.
+class StructureEncoder {
+public:
+    StructureEncoder(const QString& box, const QString& key) : box_(box), key_(key) {}
+
+    QByteArray encode(const QVariant& structure)
+    {
+        appendStructure(structure, nullptr);
+        return bytes_;
+    }
+
+private:
+    void append(const QVariant& value, const Place& place)
+    {
+        if (hasCborForm(value)) {
+            QCborValue::fromVariant(value).toCbor(writer_);
+            return;
+        }
+        const std::optional<Stored> kind = storedKind(value);
+        if (!kind)
+            throw refusal(place, QStringLiteral("a value of type %1").arg(QString::fromLatin1(value.typeName())));
+        if (isTooLarge(value))
+            throw refusal(place, QStringLiteral("the number %1, which is too large").arg(value.toULongLong()));
+        switch (*kind) {
+        case Stored::Null:
+            // Unlike a whole value, a nested one keeps invalid and null apart.
+            if (value.isValid())
+                writer_.appendNull();
+            else
+                writer_.appendUndefined();
+            return;
+        case Stored::Bool:
+            writer_.append(value.toBool());
+            return;
+        case Stored::Integer:
+            writer_.append(qint64(value.toLongLong()));
+            return;
+        case Stored::Real:
+            writer_.append(value.toDouble());
+            return;
+        case Stored::Text:
+            writer_.append(value.toString());
+            return;
+        case Stored::Bytes:
+            writer_.append(value.toByteArray());
+            return;
+        case Stored::Structure:
+            appendStructure(value, &place);
+            return;
+        }
+    }
+
+    void appendStructure(const QVariant& value, const Place* container)
+    {
+        if (value.typeId() == QMetaType::QVariantMap)
+            appendMap(value.toMap(), container);
+        else if (value.typeId() == QMetaType::QVariantHash)
+            appendMap(value.toHash(), container);
+        else
+            appendList(value.toList(), container);
+    }
+
+    template <typename Map>
+    void appendMap(const Map& map, const Place* container)
+    {
+        writer_.startMap(quint64(map.size()));
+        for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
+            writer_.append(entry.key());
+            append(entry.value(), Place{container, &entry.key(), 0});
+        }
+        writer_.endMap();
+    }
+
+    void appendList(const QVariantList& list, const Place* container)
+    {
+        writer_.startArray(quint64(list.size()));
+        for (qsizetype i = 0; i < list.size(); ++i)
+            append(list.at(i), Place{container, nullptr, i});
+        writer_.endArray();
+    }
+
+    BoxError refusal(const Place& place, const QString& content) const
+    {
+        return BoxError(QStringLiteral("The value under \"%1\" cannot be stored in the local box \"%2\": %3 holds %4")
+                            .arg(key_, box_, describe(place), content));
+    }
+
+    const QString& box_;
+    const QString& key_;
+    QByteArray bytes_;
+    QCborStreamWriter writer_{&bytes_};
+};
+
+// Fills ?2 and ?3 of kUpsert and leaves ?1 to the caller; the key is passed only to be named in
+// errors. A value that cannot be stored throws here, before the statement is stepped, so its row is
+// not written; within apply the throw also comes before the commit.
+void bindValue(SqliteStatement& statement, const QVariant& value, const QString& box, const QString& key)
+{
+    const std::optional<Stored> kind = storedKind(value);
+    if (!kind)
         throw BoxError(QStringLiteral("A value of type %1 cannot be stored in the local box \"%2\"")
                            .arg(QString::fromLatin1(value.typeName()), box));
+    if (isTooLarge(value))
+        throw BoxError(QStringLiteral("The number %1 is too large for the local box \"%2\"")
+                           .arg(value.toULongLong())
+                           .arg(box));
+    statement.bindInt64(2, qint64(*kind));
+    switch (*kind) {
+    case Stored::Null:
+        statement.bindNull(3);
+        return;
+    case Stored::Bool:
+        statement.bindInt64(3, value.toBool() ? 1 : 0);
+        return;
+    case Stored::Integer:
+        statement.bindInt64(3, value.toLongLong());
+        return;
+    case Stored::Real:
+        statement.bindDouble(3, value.toDouble());
+        return;
+    case Stored::Text:
+        statement.bindText(3, value.toString());
+        return;
+    case Stored::Bytes:
+        statement.bindBlob(3, value.toByteArray());
+        return;
+    case Stored::Structure:
+        statement.bindBlob(3, StructureEncoder(box, key).encode(value));
+        return;
     }
 }
 
@@ -123,7 +289,7 @@
     }
     }
     // Reached when the stored number matches no kind. A new kind therefore needs a case above as
-    // well as one in bindValue.
+    // well as one in storedKind, in bindValue and in StructureEncoder.
     throw unreadable();
 }
 
@@ -212,7 +378,7 @@
     withDatabase(*slot_, name_, "Writing to", [&](SqliteDatabase& db) {
         SqliteStatement upsert = db.prepare(kUpsert);
         upsert.bindText(1, key);
-        bindValue(upsert, value, name_);
+        bindValue(upsert, value, name_, key);
         upsert.step();
     });
 }
@@ -231,7 +397,7 @@
             switch (step.kind) {
             case BoxBatch::Step::Put:
                 upsert.bindText(1, step.key);
-                bindValue(upsert, step.value, name_);
+                bindValue(upsert, step.value, name_, step.key);
                 upsert.step();
                 // SQLite accepts new bindings on a statement that has been stepped only after a
                 // reset.
